The item card tests mostly check the card's parts in groups. The steel table pairs a tinted steel with a tinted material, or gives neither a tint. No case sets the favourite, best-in-show and pending marks one at a time, and no case uses a vocabulary that is only partly filled. A card that mixed up two of its inputs could therefore still pass.

Please add cases where just one of the steel and the handle material is known, where just one mark is set, and where just one vocabulary function is present. The card's behaviour stays as it is.

The card takes several independent inputs: the blade steel, the handle material, the favourite flag, the best-in-show week, the pending argument and the three functions of KnifeCardVocabulary. A test that moves several of them together shows that the sum is right, but not that each output reads its own input. That is the gap I want to close, and it lies in the tests, so the card itself needs no change.

The steel table shows the problem most clearly. Its first row has a known steel and a known material and expects two tints, 0xFF7C4DFF and 0xFFB0BEC5. The other three rows expect kCardCyan for both steelColor and accent. No row has one tint and one fallback. If the accent were looked up only when the steel is known, all four rows would still pass. With a blank steel and "Titanium", such a card would give cyan where 0xFFB0BEC5 is right, and the present table has no row to notice it.

Two more rows settle this. One has a known steel and no material, and expects the steel's tint beside a cyan accent. The other has a blank steel and "Titanium", and expects no chip, a cyan steelColor and the accent 0xFFB0BEC5. I prefer extending this table to writing a separate test, because its columns already hold exactly what these rows need.

For the known steel I want a second entry in the stand-in vocabulary. Today steelTint knows a single steel, so one fixed colour for any steel that has a tint would satisfy the table. I choose damascus, a generic name whose display text, "Damascus Steel", differs from what is typed. Under the present stand-in, "damascus" comes back from steelDisplay as "damascus" and gets no value from steelTint, so the card falls back to cyan. With the entry in place, the display text is "Damascus Steel" and the tint is 0xFF8D6E63. The entry has to go into both functions, and the comment that counts two entries has to say three.

The marks need the same separation. The existing test ends by noting that the badge alone keeps the chips row, and it probably does so on a card that is also a favourite and pending. A pending mark taken from the favourite flag would be hard to see there. I therefore want a small table with four rows: no mark, favourite only, best in show only and pending only. Each row checks the favorite flag, the pending flag, the border, the tooltip and the chips row, so a mark that leaks into its neighbour fails by name.

The expected values in that table follow from what the card already promises. A favourite has the amber border at 40%, 0x66FFAB00, and the other three rows keep kCardNeutralBorder. The week "2026-12-07" gives "Week of Dec 7, 2026", and the rows without a week give no tooltip. hasChips() returns true for a steel chip or a best-in-show tooltip. These records leave the steel blank, so the expected chips row is simply whether a tooltip is present. That also shows that neither the favourite badge nor the pending mark opens the row.

The third group concerns the vocabulary. Its declaration says that an empty function reads as a vocabulary that knows no entry: the steel is shown as typed and the tints are cyan. The present test for this uses a default-built vocabulary, where all three functions are empty. It would also pass if the card tested one function and then skipped all three, although the contract speaks of each function on its own.

I fill one function at a time with the matching one from smallVocabulary() and keep the record fixed at "damascus" and "Titanium". With only steelDisplay, the chip reads "Damascus Steel" and both colours are cyan. With only steelTint, the chip stays "damascus", steelColor is 0xFF8D6E63 and the accent is cyan. With only materialTint, the chip stays "damascus", steelColor is cyan and the accent is 0xFFB0BEC5. This relies on the card testing each function separately before it calls it, which is probably so given the declared contract.

I considered covering every combination of marks and functions in one large table. That would add many rows and make a failure harder to read, while the single-input cases already separate the inputs from each other. I also leave the app's real tables out of this. Their tints are data that can change for its own reasons, and the question here is how the card combines the answers it gets.

Nothing outside the tests has to follow. The added steel does not disturb the existing rows, because none of the four steel texts in that table is "damascus". The case names go into the failure messages of the marks table as they do in the steel table, so a broken row can be identified directly.

@@ -7,7 +7,7 @@
 namespace dadav {
 namespace {
 
-// A two-entry stand-in of the steel and material tables, with one word for "unknown".
+// A three-entry stand-in of the tables, two steels and one material, with one word for "unknown".
 const KnifeCardVocabulary& smallVocabulary() {
     // Static, so the reference returned stays valid after the call.
     static const KnifeCardVocabulary vocabulary{
@@ -15,11 +15,15 @@
             const QString t = text.value_or(QString()).trimmed();
             if (t.isEmpty() || t.toLower() == u"unknown")
                 return std::nullopt;
+            if (t.toLower() == u"damascus")
+                return QStringLiteral("Damascus Steel");
             // The comparison ignores case, but text without an entry comes back with its own
             // casing: "Mystery 9" stays "Mystery 9".
             return t.toLower() == u"magnacut" ? QStringLiteral("CPM MagnaCut") : t;
         },
         .steelTint = [](const std::optional<QString>& text) -> std::optional<std::uint32_t> {
+            if (text && text->trimmed().toLower() == u"damascus")
+                return 0xFF8D6E63u;
             if (text && text->trimmed().toLower() == u"magnacut")
                 return 0xFF7C4DFFu;
             return std::nullopt;
@@ -104,6 +108,11 @@
     const Case cases[] = {
         {"known steel and material", "magnacut", QStringLiteral("Titanium"), QStringLiteral("CPM MagnaCut"),
          0xFF7C4DFFu, 0xFFB0BEC5u},
+        // Only one of the two is known here, so neither colour may depend on the other's match.
+        {"known steel alone", "damascus", std::nullopt, QStringLiteral("Damascus Steel"),
+         0xFF8D6E63u, kCardCyan},
+        {"known material alone", "", QStringLiteral("Titanium"), std::nullopt, kCardCyan,
+         0xFFB0BEC5u},
         {"a word for unknown", "Unknown", std::nullopt, std::nullopt, kCardCyan, kCardCyan},
         {"blank", "   ", QStringLiteral("  "), std::nullopt, kCardCyan, kCardCyan},
         {"as typed, in cyan", "Mystery 9", QStringLiteral("Bone"), QStringLiteral("Mystery 9"), kCardCyan,
@@ -144,6 +153,37 @@
     EXPECT_TRUE(card.hasChips()); // the badge alone keeps the row
 }
 
+// Each mark is set without the others, so a mark that read its neighbour's input would fail here.
+TEST(KnifeCardContent, EachMarkFollowsItsOwnInputAlone) {
+    struct Case {
+        const char* name;
+        bool favorite;
+        std::optional<QString> week;
+        bool pending;
+        std::uint32_t border;
+        std::optional<QString> tooltip;
+    };
+    const Case cases[] = {
+        {"no mark", false, std::nullopt, false, kCardNeutralBorder, std::nullopt},
+        {"favourite", true, std::nullopt, false, 0x66FFAB00u, std::nullopt},
+        {"best in show", false, QStringLiteral("2026-12-07"), false, kCardNeutralBorder,
+         QStringLiteral("Week of Dec 7, 2026")},
+        {"pending", false, std::nullopt, true, kCardNeutralBorder, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Knife k = base();
+        k.isFavorite = c.favorite;
+        k.bestInShowWeek = c.week;
+        const KnifeCardContent card = knifeCardContent(k, c.pending, smallVocabulary());
+        EXPECT_EQ(card.favorite, c.favorite) << c.name;
+        EXPECT_EQ(card.pending, c.pending) << c.name;
+        EXPECT_EQ(card.border, c.border) << c.name;
+        EXPECT_EQ(card.bestInShowTooltip, c.tooltip) << c.name;
+        // The steel is blank in these records, so only the badge can keep the chips row.
+        EXPECT_EQ(card.hasChips(), c.tooltip.has_value()) << c.name;
+    }
+}
+
 // Leaves out the third argument, so these cards go through the default vocabulary and the real
 // tables.
 TEST(KnifeCardContent, TheAppsVocabularyIsTheSteelAndMaterialTables) {
@@ -166,6 +206,34 @@
     EXPECT_EQ(other.accent, 0xFFB36F00u); // wood
 }
 
+// One function is filled at a time, so the fallbacks of the two empty ones show beside its answer.
+TEST(KnifeCardContent, AnEmptyFunctionLeavesTheOthersInUse) {
+    Knife k = base();
+    k.bladeSteel = QStringLiteral("damascus");
+    k.handleMaterial = QStringLiteral("Titanium");
+
+    KnifeCardVocabulary displayOnly;
+    displayOnly.steelDisplay = smallVocabulary().steelDisplay;
+    const KnifeCardContent named = knifeCardContent(k, false, displayOnly);
+    EXPECT_EQ(named.steel, QStringLiteral("Damascus Steel"));
+    EXPECT_EQ(named.steelColor, kCardCyan);
+    EXPECT_EQ(named.accent, kCardCyan);
+
+    KnifeCardVocabulary steelTintOnly;
+    steelTintOnly.steelTint = smallVocabulary().steelTint;
+    const KnifeCardContent tinted = knifeCardContent(k, false, steelTintOnly);
+    EXPECT_EQ(tinted.steel, QStringLiteral("damascus"));
+    EXPECT_EQ(tinted.steelColor, 0xFF8D6E63u);
+    EXPECT_EQ(tinted.accent, kCardCyan);
+
+    KnifeCardVocabulary materialTintOnly;
+    materialTintOnly.materialTint = smallVocabulary().materialTint;
+    const KnifeCardContent accented = knifeCardContent(k, false, materialTintOnly);
+    EXPECT_EQ(accented.steel, QStringLiteral("damascus"));
+    EXPECT_EQ(accented.steelColor, kCardCyan);
+    EXPECT_EQ(accented.accent, 0xFFB0BEC5u);
+}
+
 // A default-built vocabulary holds three empty functions, and calling an empty std::function
 // throws. The test passes through the checks that avoid such a call: the steel is only trimmed,
 // and even "titanium" gets no tint of its own.
